The power bar tells assistive technology things that are not so. Setting the hint again with the text it already has is announced as a new description. When only the scale's top changes, a changed value is announced although the power and its wording are the same. The bar also never says that its value is read-only, although it ignores attempts to set it. Screen reader users should hear about a description or a reading only when it really differs, and the bar should report itself as read-only. A new top must still be returned when asked for.

The bar speaks to assistive technology in two ways: through events it sends, and through the answers PowerBarAccessible gives when it is queried. Both contain small untruths. The comment in event says that a new hint is news, but the condition below it checks only for QEvent::ToolTipChange. QWidget::setToolTip sends that event on every call, including a call with the text already in place. So the bar sends DescriptionChanged for a hint that has not changed.

This matters because the hint is set by polling code. TxPower keeps a polling delay of 2 ms, and a new reading updates both the bar and the hint, so a steady transmit power probably sets the same text again and again. Take a bar whose hint is "50 W" and which receives setToolTip("50 W") twice more. The present code sends DescriptionChanged both times. I want it to send nothing, and to send one event when the text becomes, say, "60 W".

SetSpoken has a similar fault. It returns early only if the whole SpokenPower is equal, and that comparison includes top. Any other difference leads to a QAccessibleValueChangeEvent carrying watts. The constructor leaves watts and top unset and the text at "no reading". If the first call then passes unset watts, a top of 100 and the same text, the current code announces a value change although there is still no reading. The same happens if a user changes the top button's wattage while the power stays at 50 W.

The third point is a query rather than an event. setCurrentValue is deliberately empty, because the buttons set the power and the bar only shows it. However, the class does not override state, and the state inherited from QAccessibleWidget does not mark the widget as read-only. An assistive tool can therefore take the value for an adjustable one, and its attempt to set it is silently dropped. Overriding state to take the inherited flags and set readOnly makes the description match the behaviour, and focus and visibility are still reported by the base class.

For the reading, I compare only watts and text, since these are what the user hears. Text has to be part of the comparison: without a reading in whole watts, watts is unset, and two different readings of that kind differ only in their wording. The comparison must happen before spoken_ is overwritten, and the assignment must happen even when nothing is announced. Otherwise maximumValue would go on returning the old top. With the example above, the new code stores 100 and sends no event, and a later query returns 100.

For the hint, I need to know what was announced last, because the old tool tip is already gone when ToolTipChange arrives. A new member in PowerBar would need a change to the class declaration, which I would rather leave alone for such a small piece of bookkeeping. Keeping the text in PowerBarAccessible is possible, but that object is created on demand, so its memory would depend on when somebody first asked for it. A dynamic property on the bar lives exactly as long as the bar and needs no declaration.

Setting a dynamic property sends a DynamicPropertyChange event back through PowerBar::event. That event does not match the ToolTipChange condition, so it goes straight to QProgressBar::event and cannot recurse. Before the first hint the property is invalid and converts to an empty string. The first non-empty hint is therefore announced, while setting an empty hint on a fresh bar is not. Clearing an existing hint is a real change and is still announced. Every ToolTipChange is still passed on to QProgressBar::event, whether or not it was news.

The caller in the main window passes power_.Spoken() to SetSpoken and needs no change, because the signature stays the same and Spoken() still returns whatever was passed last. What a listener notices is fewer events, plus the read-only flag. I considered sending some other event for a new top, but a value change is the wrong message for it, and the answer is already correct whenever the maximum is queried.

Tests can record events through QAccessible::installUpdateHandler. They should pin down that a repeated hint gives one DescriptionChanged and a different one gives another. They should also check that a change of top alone gives no ValueChanged while maximumValue returns the new number, and that a change of text with watts unset still gives one. A last check should confirm that the interface's state has readOnly set and that focusable is still reported.

@@ -27,6 +27,13 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
+    // The value cannot be set from here, and says so rather than ignoring the attempt in silence.
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Value)
             return QString::fromStdString(Bar().Spoken().text);
@@ -43,6 +50,24 @@
     const PowerBar& Bar() const { return *static_cast<const PowerBar*>(object()); }
 };
 
+// Whether `now` is heard differently from `before`: another power, or other words for it. The top is only
+// the scale behind the reading, so another top alone is no new reading.
+bool IsNewReading(const SpokenPower& before, const SpokenPower& now) {
+    return now.watts != before.watts || now.text != before.text;
+}
+
+// The dynamic property in which a bar keeps the hint it announced last.
+constexpr const char* AnnouncedHint = "announcedHint";
+
+// Whether the bar's hint differs from the one announced last; if so, it is kept as the announced one.
+bool TakeNewHint(PowerBar& bar) {
+    const QString hint = bar.toolTip();
+    if (bar.property(AnnouncedHint).toString() == hint)
+        return false;
+    bar.setProperty(AnnouncedHint, hint);
+    return true;
+}
+
 QAccessibleInterface* PowerBarInterface(const QString&, QObject* object) {
     auto* bar = qobject_cast<PowerBar*>(object);
     return bar != nullptr ? new PowerBarAccessible(bar) : nullptr;
@@ -58,16 +83,19 @@
 }
 
 void PowerBar::SetSpoken(const SpokenPower& spoken) {
-    if (spoken == spoken_)
+    const bool newReading = IsNewReading(spoken_, spoken);
+    // Kept in any case: a new top is not announced, but it is the answer when the scale is asked for.
+    spoken_ = spoken;
+    if (!newReading)
         return;
-    spoken_ = spoken;
     QAccessibleValueChangeEvent changed(this, Value(spoken_.watts));
     QAccessible::updateAccessibility(&changed);
 }
 
 bool PowerBar::event(QEvent* event) {
     // The hint is the description a screen reader hears; a new one is news (the link went down, or why).
-    if (event->type() == QEvent::ToolTipChange) {
+    // Qt sends this event for every setToolTip, so the same hint set again has to be told apart.
+    if (event->type() == QEvent::ToolTipChange && TakeNewHint(*this)) {
         QAccessibleEvent changed(this, QAccessible::DescriptionChanged);
         QAccessible::updateAccessibility(&changed);
     }
